EveryScreenFitsEveryWindow always plays its way to every row of the screen table, even when someone is working on the layout of one screen. Let the environment variable BG_LAYOUT_SCREEN name a screen, so that the test checks just the rows of that name. A limited run must not look like a full pass, and an unknown name must fail with the names that exist. Without the variable, the test stays as it is.

EveryScreenFitsEveryWindow loops over all of Screens(). For each row it opens the game anew, calls reach.play and then runs ExpectFitsEverywhere. Nothing in the loop can leave a row out, and a gtest filter doesn't help, because the whole table sits inside one test. Someone adjusting the setup screen therefore waits for every other row too. Some of those rows probably play long stretches of a match, so that wait is likely the larger part of the run.

I read the name from an environment variable and compare it with reach.screen, the same string that the test already asserts against inspector->Screen(). Turning the table into a parameterized test would also allow a choice of rows, but the set called reached collects the screens across all rows in one test body. With one test per row, that final coverage check would need shared state and would depend on which tests ran. A variable leaves the loop and the coverage check in place. Several rows may carry the same name, and I want all of them to run for it, because they are probably variants of the same screen.

The coverage check at the end needs care. It expects every listed Game::Screen value in reached, so a limited run would fail it for screens that were left out on purpose. A limited run therefore has to stop before that check, but reporting it as passed would hide that the coverage was never examined, for example if the variable stays set in a shell. I end it with GTEST_SKIP and a message naming the screen. GoogleTest still reports the test as failed when an expectation failed earlier, so skipping at the end hides no layout error.

Take BG_LAYOUT_SCREEN=setup. Today the variable has no effect, and every row is opened and played. With the change, a row whose screen is "menu" is passed over before Open is called, the "setup" rows are checked on all window sizes, and the test ends as skipped if they fit. Take the misspelling "setpu" next. No row matches, so reached stays empty. Without a guard that would look like a harmless limited run, so I assert that reached is not empty, and the failure message lists the table's names, each once. An empty value counts as unset, because a shell or a CI configuration can easily define a variable with no text.

When the variable is unset, the name is an empty string, so the loop skips no row and the coverage check follows as before. The checks inside ExpectFitsEverywhere are not involved. The only new header is cstdlib, for std::getenv. I don't add a separate test for the choice itself: it would have to change the process environment, and the assertion on reached already catches the one mistake that could make a limited run check nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -615,9 +616,35 @@
     return screens;
 }
 
+// Names the one screen (as in Reach::screen) that EveryScreenFitsEveryWindow checks, for
+// work on that screen without playing to all the others; unset or empty: every row.
+constexpr const char* kOnlyScreenVariable = "BG_LAYOUT_SCREEN";
+
+std::string OnlyScreen() {
+    const char* name = std::getenv(kOnlyScreenVariable);
+    return name != nullptr ? name : "";
+}
+
+// The screen names of the table, each once.
+std::string ScreenNames() {
+    std::set<std::string> names;
+    for (const Reach& reach : Screens()) {
+        names.insert(reach.screen);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 TEST_F(ScreenLayout, EveryScreenFitsEveryWindow) {
+    const std::string only = OnlyScreen();
     std::set<Game::Screen> reached;
     for (const Reach& reach : Screens()) {
+        if (!only.empty() && only != reach.screen) {
+            continue;
+        }
         SCOPED_TRACE(reach.screen);
         Open(reach.consentGiven);
         reach.play(*this);
@@ -627,6 +654,12 @@
         ASSERT_EQ(inspector->Screen(), reach.screen);
         reached.insert(game->Screens().screen);
         ExpectFitsEverywhere(reach.settled, reach.movesOpen);
+    }
+    if (!only.empty()) {
+        ASSERT_FALSE(reached.empty()) << kOnlyScreenVariable << " is '" << only
+                                      << "', but the screens are: " << ScreenNames();
+        // Not a pass: the screens left out were not checked.
+        GTEST_SKIP() << "only the screen '" << only << "' was checked";
     }
     // Every row of the screen table was on the screen at least once.
     using enum Game::Screen;
